The progress percentage relies on a 128-bit integer type that GCC and clang offer as an extension, and only on targets with 64-bit registers. On a 32-bit target, or with a compiler that has no such type, this code does not compile, although its stated aim is that every platform shows the same numbers. Please make the percentage build wherever standard 64-bit integers are available. Every count and length must still give the percentage it gives today, including very small fractions and lengths near the top of the signed 64-bit range.

The calculation works on `u128`, an alias for `unsigned __int128`. The comment above the alias calls it a GNU extension, and `__extension__` only silences the pedantic warning about it. GCC and clang provide the type on 64-bit targets but generally not on 32-bit ones, and some other compilers lack it altogether. There the alias itself is an error, so nothing after it compiles. The header promises that every platform shows the same numbers, so this dependency undercuts the reason for doing the arithmetic in integers.

One answer is to keep the alias where the type exists and supply a small two-word struct elsewhere. The present code shifts, divides, takes remainders, multiplies, compares and increments `u128` values, so the struct would need most of the arithmetic operators. Worse, that branch would be compiled only on the less common targets, so a mistake in it could go unnoticed for a long time. I prefer a single path in `std::uint64_t` that every build runs and every test exercises. Falling back to `long double` is no good either, because its format differs between platforms.

The quotient does not need a wide numerator. Today `rounded_quotient` shifts `count` left and divides, corrects by one bit if the result has 65 bits, and then divides again for the quotient and the remainder. Long division one bit at a time reaches the same 64-bit quotient, the same remainder and the same scale, because it stops as soon as the quotient has 64 bits. The remainder stays below `length`, and `length` comes from a positive `std::int64_t`, so it is below 2^63 and the doubled remainder fits. The same bound makes `remainder * 2` safe in `round_half_even`, which therefore only needs its types changed.

The loop costs between 64 and 126 steps per call, where the present code does a few wide divisions. The percentage feeds a progress line, so I expect that cost to be negligible next to reading and converting the source. I accept it in exchange for having one code path.

The multiplication by 100 has a narrow range. A significand with its top bit set gives a product of 70 or 71 bits, so I can form it from two 32-bit halves and carry the upper part of the low product into the high one. The excess over 64 bits is then 6 or 7, and all the discarded bits lie in the low half. The rounding still sees the exact remainder, and ties still go to even.

The place where 64 bits really fall short is a carry out of that second rounding. Take 16 of 25. The quotient significand is 11805916207174113034 with scale 64, and 100 times it is 2^70 - 24. Dropping 6 bits leaves 64 ones and a remainder of 40 out of 64, which rounds up to 2^64. The present code holds 2^64 in `u128` with scale 58 and returns 64. In `std::uint64_t` the same increment wraps to 0, so `times_hundred` recognises a zero result and returns 2^63 with scale 57 instead, which again gives 64. The first rounding cannot carry this way, since that would take a length above 2^64.

The final shift needs care as well. For 1 of 1000 the quotient has scale 73 and the product has scale 67. Shifting a `u128` right by 67 is fine and gives 0 today, but shifting a 64-bit value by 64 or more is undefined behaviour. A normalised significand has scale 64 or more exactly when the value is below 1, so `whole_part` can return 0 in that case without shifting. Any scale it does shift by is still positive, because the value stays under 100.

With no wide values left, the `u128` overload of `bit_width` has no purpose, and the remaining overload already returns `int` for both library variants named in its comment. `percentage` keeps its signature and its early returns for a count of 0, a count that reaches the length, and a length that is not positive. The code in `convert_stream.cpp` that passes a count and a file length is therefore unaffected.

The existing tests already compare `percentage` with a `long double` calculation and with rational bounds, and they are the right safety net for a change meant to keep every result. I would also pin 16 of 25 as 64 for the carry, 1 of 1000 as 0 for the large scale, and 1 of 2^63 - 1 as 0 for the longest division. A build for a 32-bit target still has to be checked, since a 64-bit build cannot show that the dependency is gone.

@@ -6,56 +6,61 @@
 namespace tavrel {
 namespace {
 
-// A GNU extension (GCC and clang): the 64-by-64-bit products and the shifted
-// numerators need 128 bits.
-__extension__ using u128 = unsigned __int128;
-
 constexpr int significand_bits = 64;
 
 // A positive value significand / 2^scale.
 struct Binary {
-  u128 significand;
+  std::uint64_t significand;
   int scale;
 };
 
 // std::bit_width gives int as C++20 has it, or the argument's type as libstdc++ 12 has it.
 int bit_width(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
 
-int bit_width(u128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high ? 64 + bit_width(high) : bit_width(static_cast<std::uint64_t>(x));
-}
-
-// Rounds quotient + remainder / divisor to an integer, ties to even.
-u128 round_half_even(u128 quotient, u128 remainder, u128 divisor) {
-  const u128 twice = remainder * 2;
+// Rounds quotient + remainder / divisor to an integer, ties to even. The remainder
+// is below 2^63. A carry out of the top bit gives 0.
+std::uint64_t round_half_even(std::uint64_t quotient, std::uint64_t remainder,
+                              std::uint64_t divisor) {
+  const std::uint64_t twice = remainder * 2;
   if (twice > divisor || (twice == divisor && (quotient & 1))) ++quotient;
   return quotient;
 }
 
-// count / length to a 64-bit significand. The numerator is shifted so that the
-// quotient has 64 or 65 bits; at most 64 + 63 bits are ever held.
+// count / length to a 64-bit significand, by long division one bit at a time.
+// The remainder is below length, and length is below 2^63, so its double fits.
+// The rounding cannot carry here: that would take a length above 2^64.
 Binary rounded_quotient(std::uint64_t count, std::uint64_t length) {
-  int scale = significand_bits - bit_width(count) + bit_width(length);
-  u128 numerator = u128{count} << scale;
-  if (bit_width(numerator / length) > significand_bits) {
-    numerator >>= 1;  // exact: scale is at least 1 here
-    --scale;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = count;
+  int scale = 0;
+  for (; bit_width(quotient) < significand_bits; ++scale) {
+    remainder *= 2;
+    const bool fits = remainder >= length;
+    quotient = quotient * 2 + fits;
+    if (fits) remainder -= length;
   }
-  return {round_half_even(numerator / length, numerator % length, length), scale};
+  return {round_half_even(quotient, remainder, length), scale};
 }
 
-// x to a 64-bit significand.
-Binary rounded(Binary x) {
-  const int excess = bit_width(x.significand) - significand_bits;
-  if (excess <= 0) return x;
-  const u128 unit = u128{1} << excess;
-  return {round_half_even(x.significand >> excess, x.significand & (unit - 1), unit),
-          x.scale - excess};
+// x times 100 to a 64-bit significand. The top bit of x.significand is set, so the
+// product has 70 or 71 bits; it is formed from two 32-bit halves.
+Binary times_hundred(Binary x) {
+  const std::uint64_t low = (x.significand & 0xffffffff) * 100;
+  const std::uint64_t high = (x.significand >> 32) * 100 + (low >> 32);
+  const int excess = bit_width(high) + 32 - significand_bits;
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t kept = (high << (32 - excess)) | ((low & 0xffffffff) >> excess);
+  const std::uint64_t significand = round_half_even(kept, low & (unit - 1), unit);
+  // A carry makes 2^64, as for 16 of 25: the same value is 2^63 at one scale less.
+  if (significand == 0) return {std::uint64_t{1} << 63, x.scale - excess - 1};
+  return {significand, x.scale - excess};
 }
 
 // Toward minus infinity. The value lies in (0, 100), so the scale is always positive.
-int whole_part(Binary x) { return static_cast<int>(x.significand >> x.scale); }
+// Below 1 the scale is 64 or more, which a 64-bit shift does not allow.
+int whole_part(Binary x) {
+  return x.scale < significand_bits ? static_cast<int>(x.significand >> x.scale) : 0;
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   if (length <= 0 || count >= static_cast<std::uint64_t>(length)) return 100;
   if (count == 0) return 0;
   const Binary quotient = rounded_quotient(count, static_cast<std::uint64_t>(length));
-  const Binary product = rounded({quotient.significand * 100, quotient.scale});
+  const Binary product = times_hundred(quotient);
   return whole_part(product);
 }
 
